The TextCipher tests leave much of what the class promises its callers unchecked. Nothing covers the function that predicts the cipher text's length. Nothing covers deciphering straight into a caller's string either, where a wrong offset or one character too many would damage neighbouring text. The tests also don't pin which Windows-1251 bytes a text becomes, that characters outside that code page count as '?', or that cipher characters past the alphabet count by their low six bits. Please cover these promises, including empty input, stray characters and pieces joined in one string, and keep every existing check.

TextCipher has a wider contract than these tests exercise. Its header declares CipherLength next to PlainLength, and DecipherInto next to the Decipher forms that return a value. It also states two rules for input that does not fit the format: plain characters outside Windows-1251 are taken as '?', and cipher characters outside the alphabet are taken by their low six bits. The tests go through EncipherBytes, DecipherBytes, Encipher and Decipher, so a mistake in the remaining functions or in either rule could pass unnoticed.

DecipherInto deserves the most care, because it writes through a raw QChar pointer. The other forms return their own object, so a wrong length shows up as a wrong size. With DecipherInto a surplus character lands in whatever the caller keeps next to the piece, and comparing only the expected range would miss it. A useful check therefore has to look at both sides of the written range as well as at the range itself.

For that I want one small helper, DecipherViaInto. It builds a string with four marker characters, then room for PlainLength(cipher.size()) characters, then four more markers, and has DecipherInto write just after the first margin. It checks both margins and returns the middle. The marker is U+E000, a private-use character that is not a Windows-1251 letter or sign, so an overwritten marker cannot pass for an untouched one. For a cipher text of 5 characters, PlainLength is 3, so the buffer is 11 characters long and only positions 4 to 6 may change.

The alternative is a single test for DecipherInto with one fixed text. The existing cases already walk through the awkward inputs, though: lengths 0 to 10 with bytes 0 and 255, stray characters, and text full of characters outside the alphabet. Calling the helper inside those loops lets DecipherInto meet the same inputs at the cost of a line or two each, and a failure is reported beside the result of the form that returns a value.

In the round-trip loop and in the loop over foreign characters, I compare the helper's result with what Decipher returns for the same bytes and key. The bytes themselves are already checked there, by value in the first loop and by size in the second, so what is missing is agreement between the two text-producing functions. In the stray-character test the plain texts are ASCII, so there I can compare directly with the expected text.

The length test has a table from 0 to 7 bytes, and today it checks the size of a real cipher text and PlainLength. Checking CipherLength on the same rows ties the prediction to the real size: for 7 bytes the table says 10 characters, and CipherLength(7) has to be 7 plus 3. The table stops at 7, so I also run both functions over 0 to 300 bytes. CipherLength has to equal bytes + (bytes + 2) / 3, the integer form of the rounded-up third, and PlainLength has to bring the count back. At 300 bytes that means 400 characters.

PlainLength has one more rule, which concerns a cipher text of length 4k + 1. The stray-character test shows it only through DecipherBytes. The cipher of "abc" has 4 characters, and with '~' after it there are 5. Today the test shows that the five characters still decipher to "abc". It will also state that PlainLength(5) is 3, and that DecipherInto writes exactly those three characters. The second point matters because a caller sizes the destination from PlainLength, so the two must agree for this odd length too.

According to the header, DecipherInto exists to join pieces into one string, so I want a test that uses it that way. The pieces have 5, 0, 3 and 4 characters, which covers each remainder by three and puts an empty piece between two others. They start at positions 0, 5, 5 and 8 in a string of 12 characters filled with '#'. After each step the whole string is compared: the text so far, then '#' up to the end. After the first piece, for example, seven '#' must remain. An error is thus reported at the piece that causes it, and a later piece cannot overwrite the evidence.

The keystream comes from a generator that the whole process shares, and the header says each operation keys it afresh. The existing test disturbs the generator and then repeats DecipherBytes and EncipherBytes. I add a separate reseed from a different clock value at the end of that test, followed by DecipherInto. Placing it after the State() comparison matters, because that comparison is about the DecipherBytes call that runs shortly before it, and a call in between would change what it measures.

The low-six-bits rule needs a careful choice of input. The alphabet runs from '0', code 48, to 'o', code 111. Codes 112 to 175 are outside it, and so are the codes 64 higher, 176 to 239. Each pair shares its low six bits, for example 112 and 176, where both give 48. The two strings of 64 such characters must therefore decipher to the same bytes. At present the test with foreign characters looks at sizes only, so an implementation that turned each of them into zero would satisfy it.

I deliberately do not pair an outside character with an alphabet character. The header does not say whether the offset of 48 is subtracted before the low bits are taken, and a test should not rest on my guess about that. Equality alone would also hold if the characters were ignored altogether, so a third string changes the first code from 112 to 113 and has to decipher to something else. The 64 characters form 16 whole groups, so no bit of that character is spare.

The text form has to follow the same rule, so the same codes also go through Decipher as a QString made from Latin-1. That keeps each character at its byte value, so the text and byte forms must agree as well. I leave characters above one byte out of this comparison, since the existing loop already covers them for size.

On the enciphering side, agreement with Windows-1251 needs concrete bytes. A round trip through Encipher and Decipher would succeed with any code page that holds the characters, provided both directions use it. So I write out the bytes for "Ёж № 5 €": A8 and E6 for the letters, B9 for the numero sign and 88 for the euro sign. Encipher must give the same cipher text as EncipherBytes gives for those bytes, and DecipherBytes must return them. For the replacement rule, two Chinese characters and a Greek omega around a Russian letter must encipher exactly like "?? и ?" and read back as that text. I use characters of one QChar each, because the header does not settle how many question marks a surrogate pair gives.

Empty input gets two further checks: Encipher of an empty view, and the helper with an empty cipher text, where all eight markers have to survive. The comment at the top of the tests describes what they cover, so it has to mention CipherLength, the caller's buffer and the two replacement rules. Only test code is involved and no existing expectation is weakened, so callers of the class notice nothing.

@@ -1,9 +1,12 @@
 /*
  * Tests TextCipher, which turns bytes into characters of a 64-character alphabet starting at
  * kOffset and back, with a keystream from the shared RandomGenerator seeded by the key. Each group
- * of up to three bytes becomes one more character than it has bytes, and PlainLength inverts that
- * count. Every operation restarts the keystream from the key, so earlier use of the shared
- * generator does not change a result. A golden value pins the format across builds.
+ * of up to three bytes becomes one more character than it has bytes: CipherLength gives that count
+ * and PlainLength inverts it. Deciphering into a caller's buffer gives the same characters as the
+ * other forms and writes nothing around them. Plain characters outside Windows-1251 count as '?',
+ * cipher characters outside the alphabet by their low six bits. Every operation restarts the
+ * keystream from the key, so earlier use of the shared generator does not change a result. A golden
+ * value pins the format across builds.
  */
 #include "text/TextCipher.h"
 #include "text/RandomGenerator.h"
@@ -19,6 +22,22 @@
 {
     return std::all_of(cipher.begin(), cipher.end(),
                        [](char c) { return c >= TextCipher::kOffset && c < TextCipher::kOffset + 64; });
+}
+
+// Deciphers with DecipherInto into the middle of a marked string, checks that the marks on both
+// sides survive, and returns the characters between them.
+QString DecipherViaInto(const QByteArray& cipher, const QByteArray& key)
+{
+    constexpr qsizetype kMargin = 4;
+    // A private-use character, which no Windows-1251 text contains.
+    const QChar mark(u'\uE000');
+    const QString margin(kMargin, mark);
+    const qsizetype length = TextCipher::PlainLength(cipher.size());
+    QString buffer(kMargin + length + kMargin, mark);
+    TextCipher::DecipherInto(cipher, key, buffer.data() + kMargin);
+    EXPECT_EQ(buffer.first(kMargin), margin) << "written before the output";
+    EXPECT_EQ(buffer.last(kMargin), margin) << "written past the output";
+    return buffer.mid(kMargin, length);
 }
 
 TEST(TextCipher, LengthIsBytesPlusOneGroupCharacterPerThree)
@@ -31,7 +50,14 @@
         const QByteArray cipher = TextCipher::EncipherBytes(QByteArray(c.bytes, 'z'), "key");
         EXPECT_EQ(cipher.size(), c.characters) << c.bytes << " bytes";
         EXPECT_TRUE(InAlphabet(cipher));
+        EXPECT_EQ(TextCipher::CipherLength(c.bytes), c.characters);
         EXPECT_EQ(TextCipher::PlainLength(c.characters), c.bytes);
+    }
+    // The two counts stay inverse to each other for longer texts.
+    for (qsizetype bytes = 0; bytes <= 300; ++bytes) {
+        const qsizetype characters = TextCipher::CipherLength(bytes);
+        EXPECT_EQ(characters, bytes + (bytes + 2) / 3) << bytes << " bytes";
+        EXPECT_EQ(TextCipher::PlainLength(characters), bytes) << bytes << " bytes";
     }
 }
 
@@ -46,6 +72,7 @@
             for (const QByteArray& plain : {QByteArray(length, '\0'), QByteArray(length, '\xFF'), mixed}) {
                 const QByteArray cipher = TextCipher::EncipherBytes(plain, key);
                 EXPECT_EQ(TextCipher::DecipherBytes(cipher, key), plain) << "length " << length;
+                EXPECT_EQ(DecipherViaInto(cipher, key), TextCipher::Decipher(cipher, key)) << "length " << length;
             }
         }
     }
@@ -72,6 +99,10 @@
     // Repeating the same operation leaves the generator in the same state as before.
     EXPECT_EQ(RandomGenerator::Shared().State(), stateAfterFirst);
     EXPECT_EQ(TextCipher::EncipherBytes("Program folder", "Hk7pQ"), cipher);
+
+    // Deciphering into a buffer starts from the key as well.
+    RandomGenerator::Shared().ReseedFromTime(12345.5);
+    EXPECT_EQ(DecipherViaInto(cipher, "Hk7pQ"), QStringLiteral("Program folder"));
 }
 
 TEST(TextCipher, EmptyCipherTextStillLeavesTheGeneratorInTheKeysState)
@@ -100,6 +131,29 @@
     EXPECT_EQ(TextCipher::DecipherBytes(pieces.left(4), key) + TextCipher::DecipherBytes(pieces.mid(4), key), "abcdef");
 }
 
+TEST(TextCipher, PiecesDecipheredSideBySideJoinIntoOneString)
+{
+    // Lengths 5, 0, 3 and 4: each remainder by three, and an empty piece between two others.
+    const QString plains[] = {QStringLiteral("Урок "), QString(), QStringLiteral("№ 5"), QStringLiteral(": ёж")};
+    QString expected;
+    for (const QString& plain : plains)
+        expected += plain;
+
+    QString joined(expected.size(), QChar(u'#'));
+    qsizetype at = 0;
+    for (const QString& plain : plains) {
+        const QByteArray cipher = TextCipher::Encipher(plain, u"key").toLatin1();
+        // Also keeps the writes below inside the string.
+        ASSERT_EQ(TextCipher::PlainLength(cipher.size()), plain.size());
+        TextCipher::DecipherInto(cipher, "key", joined.data() + at);
+        at += plain.size();
+        // The pieces so far are in place and the rest of the string is untouched.
+        const QString soFar = expected.first(at) + QString(expected.size() - at, QChar(u'#'));
+        EXPECT_EQ(joined, soFar) << "after " << at << " characters";
+    }
+    EXPECT_EQ(joined, expected);
+}
+
 TEST(TextCipher, WrongKeyGivesTheRightLengthOfOtherBytes)
 {
     const QByteArray cipher = TextCipher::EncipherBytes("waveaudio", "wAv3q");
@@ -116,8 +170,12 @@
         // Multiples of three bytes fill whole 4-character groups, so the stray character stands
         // alone.
         ASSERT_EQ(cipher.size() % 4, 0);
-        for (const char stray : {'0', 'o', '~'})
-            EXPECT_EQ(TextCipher::DecipherBytes(cipher + stray, "key"), plain);
+        EXPECT_EQ(TextCipher::PlainLength(cipher.size() + 1), plain.size());
+        for (const char stray : {'0', 'o', '~'}) {
+            const QByteArray extended = cipher + stray;
+            EXPECT_EQ(TextCipher::DecipherBytes(extended, "key"), plain);
+            EXPECT_EQ(DecipherViaInto(extended, "key"), QString::fromLatin1(plain));
+        }
     }
     EXPECT_EQ(TextCipher::DecipherBytes("X", "key"), QByteArray());
 }
@@ -127,6 +185,8 @@
     EXPECT_EQ(TextCipher::EncipherBytes("", "key"), QByteArray());
     EXPECT_EQ(TextCipher::DecipherBytes("", "key"), QByteArray());
     EXPECT_EQ(TextCipher::Decipher(QStringView(), u"key"), QString());
+    EXPECT_EQ(TextCipher::Encipher(QStringView(), u"key"), QString());
+    EXPECT_EQ(DecipherViaInto(QByteArray(), "key"), QString());
 }
 
 TEST(TextCipher, CharactersOutsideTheAlphabetDecipherToTheRightLength)
@@ -141,7 +201,30 @@
         // length bytes.
         const QByteArray bytes = text.toLatin1();
         EXPECT_EQ(TextCipher::DecipherBytes(bytes, "key").size(), TextCipher::PlainLength(length));
-    }
+        EXPECT_EQ(DecipherViaInto(bytes, "key"), TextCipher::Decipher(bytes, "key"));
+    }
+}
+
+TEST(TextCipher, CharactersPastTheAlphabetCountByTheirLowSixBits)
+{
+    // Codes 112 to 175 and their partners 64 higher all lie past 'o' and share their low six bits.
+    QByteArray lower;
+    QByteArray upper;
+    for (int code = 112; code < 176; ++code) {
+        lower.append(static_cast<char>(code));
+        upper.append(static_cast<char>(code + 64));
+    }
+    const QByteArray plain = TextCipher::DecipherBytes(lower, "key");
+    EXPECT_EQ(TextCipher::DecipherBytes(upper, "key"), plain);
+    // The low six bits do count: another value in them gives other bytes.
+    QByteArray changed = lower;
+    changed[0] = static_cast<char>(113);
+    EXPECT_NE(TextCipher::DecipherBytes(changed, "key"), plain);
+
+    // The text form reads the same codes in the same way.
+    const QString text = TextCipher::Decipher(lower, "key");
+    EXPECT_EQ(TextCipher::Decipher(QString::fromLatin1(lower), u"key"), text);
+    EXPECT_EQ(TextCipher::Decipher(QString::fromLatin1(upper), u"key"), text);
 }
 
 TEST(TextCipher, TextAndByteFormsAgree)
@@ -154,6 +237,21 @@
     EXPECT_EQ(TextCipher::Decipher(cipher, u"k1"), plain);
 }
 
+TEST(TextCipher, PlainTextIsTakenAsWindows1251)
+{
+    const QString cipher = TextCipher::Encipher(QStringLiteral("Ёж № 5 €"), u"key");
+    // The same text in Windows-1251.
+    const QByteArray bytes("\xA8\xE6 \xB9 5 \x88");
+    EXPECT_EQ(cipher.toLatin1(), TextCipher::EncipherBytes(bytes, "key"));
+    EXPECT_EQ(TextCipher::DecipherBytes(cipher.toLatin1(), "key"), bytes);
+
+    // Two Chinese characters and a Greek one, which Windows-1251 lacks, around a letter it has.
+    const QString foreign = TextCipher::Encipher(QStringLiteral("\u4E2D\u6587 и \u03A9"), u"key");
+    const QString replaced = QStringLiteral("?? и ?");
+    EXPECT_EQ(foreign, TextCipher::Encipher(replaced, u"key"));
+    EXPECT_EQ(TextCipher::Decipher(foreign, u"key"), replaced);
+}
+
 TEST(TextCipher, CipherOfAFixedTextStaysTheSameAcrossBuilds)
 {
     // 10 characters, matching the 7 bytes of "Voxtera" plus 3 group characters.
